The single-line Enter branch and the Escape branch of OnKey each spell out the same choice between clearing the selection and deactivating the field. Keep that rule in one place so the two keys cannot drift apart, with no change in behaviour.

In OnKey, a single-line field that receives Enter raises onSubmit and then gives up focus. If the current EventSystem has this field's object selected, it clears the selection. Otherwise it calls DeactivateInputField directly. The Escape branch repeats the same condition and the same two outcomes, word for word. Only the Enter branch explains why there are two ways out, so someone reading or changing the Escape branch can easily miss the reason. A later correction to one copy could also leave the other behind.

I want one small function that leaves the field, and both keys should call it. It can be a free function in the anonymous namespace that takes an InputField&, because gameObject and DeactivateInputField are both public. A private member would work too, but it would touch the class declaration for something that only the key handling needs. Letting Enter fall through into the Escape case would also remove the copy. However, the multi-line path has to stop before that point, so the control flow would be harder to read. The explanation of the two exits moves to the function, while the remark about submitting first stays with Enter and the remark about keeping the text stays with Escape.

Take a selected single-line field holding "42". On Enter, the present lines raise onSubmit with "42" and then call SetSelectedGameObject(nullptr), and the new lines do the same in the same order. If the field is focused but there is no current event system, es is null. Escape then reaches DeactivateInputField both before and after the change.

The order matters in the Enter branch: a listener on onSubmit may itself change the selection, so the selection has to be checked after that event. The call to the shared function therefore comes after onSubmit. A test should pin down that Enter raises onSubmit before onEndEdit, that Escape raises onEndEdit without onSubmit, and that both keys unfocus the field with and without an event system.

@@ -27,6 +27,15 @@
   // Everything from 0xC0 up counts as a letter, which admits accented and non-Latin scripts
   // without a character table.
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
+}
+// Gives up the focus. Clearing the selection ends the edit through OnDeselect; a field that is
+// not the selected object is deactivated directly.
+void LeaveField(InputField& field) {
+  if (EventSystem* es = EventSystem::current();
+      es && es->currentSelectedGameObject() == field.gameObject())
+    es->SetSelectedGameObject(nullptr);
+  else
+    field.DeactivateInputField();
 }
 }  // namespace
 
@@ -236,23 +245,14 @@
         // Goes through Filter like typed text, so only Standard and Password take the line break.
         OnTextInput("\n");
       } else {
-        // Submitting comes before the focus is given up. Clearing the selection ends the edit
-        // through OnDeselect; a field that is not the selected object is deactivated directly.
+        // Submitting comes before the focus is given up.
         onSubmit(text_);
-        if (EventSystem* es = EventSystem::current();
-            es && es->currentSelectedGameObject() == gameObject())
-          es->SetSelectedGameObject(nullptr);
-        else
-          DeactivateInputField();
+        LeaveField(*this);
       }
       break;
     case UiKey::Escape:
       // Escape leaves the field but keeps the typed text, which onEndEdit then reports.
-      if (EventSystem* es = EventSystem::current();
-          es && es->currentSelectedGameObject() == gameObject())
-        es->SetSelectedGameObject(nullptr);
-      else
-        DeactivateInputField();
+      LeaveField(*this);
       break;
     default:
       break;
